When a separation run stalls in a test, the fixture does not say where. A full run that never gets started is noticed only by the later wait for completion, a partial run gives the same bare failure, and a working queue still busy at teardown passes silently. A stalled run should fail its test with a message saying whether it was waiting for the queue, preparing the engine, beginning the run or awaiting completion. A start that exceeds its time limit should count as a failure, and work that finishes late must not touch finished functions' locals.

In `runFullScan` the block on the working queue recreates the engine, prepares it, calls `tryToFindDependenciesUsingDelegate` and then sets `started`. The main thread pumps its queue for up to 20 seconds until `started` holds, but it discards the answer of `runMainQueueUntil`. It goes on to `engine = fresh` and `waitFor` whether or not the block has finished. A start that never happens is therefore reported only by the completion check in `waitFor`, after another wait of up to 20 seconds, and that check says nothing beyond the failed condition.

The ignored answer also hides a lifetime problem. The block captures by reference, so `started`, `fresh`, `delegate` and `skippedRemains` all have to outlive it. That holds while the block finishes before the function returns, which is what the present comment relies on. Once both waits give up, the function returns, and a block that runs later writes into a dead stack frame. A slow queue can then turn one clear failure into an unrelated crash in a later test.

`TearDown` repeats the pattern on a smaller scale. Its marker block holds a reference to the local `idle`, the wait lasts up to 30 seconds, and its result is dropped as well. If the queue is still busy, the fixture resets the singletons underneath it without a word, and the marker later stores into a variable that no longer exists. `runPartialScan` captures by value and is safe in that respect, but it goes straight to `waitFor`, so a block that never ran and a run that never completed look the same.

I want the start of a run to carry a small record of its progress, shared by the block and the waiting test. An atomic stage moves from queued, through preparing and launching, to started. The same record carries the fresh engine back to the main thread. Because both sides hold it through a `shared_ptr`, a late block still has valid memory to write to, and the other things the full run's block needs are captured by value. One helper waits for the start and puts the last stage into the failure message, so full and partial runs report in the same way.

The obvious alternative is to print what the delegate has collected so far, such as `apps` and `entries`. I reject it because the engine fills those vectors on its working queue, and in a stalled run that queue may still be writing while the main thread reads them. Only `complete` is atomic there. The stage is atomic too, so reading it after a timeout is safe, and it answers the first question anyone has, namely which part got stuck.

The engine pointer in the shared record is not atomic, so its order matters. The block stores the engine first and then sets the stage to started, and the main thread reads the engine only after it has seen that stage. I move the pointer out of the record rather than copy it, so that the block's own reference to the record does not keep the engine alive longer than the fixture intends. If the start times out, `runFullScan` returns the delegate and leaves `engine` as it was, because reading the record at that point would be a race.

Suppose the queue is blocked by an earlier piece of work and the full run's block never gets its turn. Under the present lines the first wait ends after 20 seconds, `engine` becomes null, `waitFor` takes up to 20 seconds more, and the failure mentions only the completion condition. Under the new lines the test fails after the first 20 seconds with "the full run did not start within the limit, last stage: waiting for the working queue". If `prepareForScan` hangs instead, the last stage reads "preparing the engine".

For a healthy run nothing a test compares should change. The engine calls keep their order and arguments, the start is awaited before the completion, and `waitFor` still drains the main queue at the end. The partial run now waits for its block to return before it waits for the completion. That is harmless if the completion arrives first, since `complete` stays true once set. It does mean that a partial run has up to 20 seconds for each of the two waits instead of 20 in total.

There is one deliberate tightening. Today a full run whose start takes 25 seconds still passes if the completion follows in time, whereas it will now fail at 20. I think that is right, because the limit exists already and only its result is ignored. A test that goes on to use `engine` after a failed first start still finds a null pointer, as it can today, but the message about the stage has been issued by then.

The existing separation tests exercise the healthy path for both kinds of run, so they should pin down that the delivered entries stay the same. To check the stall itself, I would hold the working queue with a block that waits on a flag, start a run, and expect the failure text to name the queue stage. Releasing the flag afterwards should let the late block finish without touching anything that has gone.

@@ -18,6 +18,37 @@
 #include "leftovers/BundleIdItem.h"
 #include "leftovers/DepFileItem.h"
 #include "settings/UserDefaultsSettings.h"
+
+namespace {
+
+// How far the block that starts a run has come on the working queue.
+enum class StartStage { Queued, Preparing, Launching, Started };
+
+// Shared by that block and the test that waits for it, so a block that outlives the wait still
+// writes to live memory. The engine may be read only once the stage is Started.
+struct RunStart {
+    std::atomic<StartStage> stage{StartStage::Queued};
+    std::shared_ptr<DependenciesTreeSeparator> engine;
+};
+
+const char* describe(StartStage stage) {
+    switch (stage) {
+        case StartStage::Queued: return "waiting for the working queue";
+        case StartStage::Preparing: return "preparing the engine";
+        case StartStage::Launching: return "inside the engine call that begins the run";
+        case StartStage::Started: break;
+    }
+    return "started";
+}
+
+// Pumps the main queue until the run has started, or fails the test with the stage it reached.
+bool waitForStart(const RunStart& start, const char* run) {
+    const bool started = platform::runMainQueueUntil([&] { return start.stage.load() == StartStage::Started; }, 20);
+    EXPECT_TRUE(started) << run << " did not start within the limit, last stage: " << describe(start.stage.load());
+    return started;
+}
+
+}  // namespace
 
 // A null identifier is recorded as an empty string after the arrow.
 void RecordingSeparatorDelegate::foundAppInfoAndAddedToTreeWithDomainIdentifier(
@@ -75,9 +106,11 @@
     // Let the working queue finish before the root goes away.
     if (queue) {
         // The queue is serial, so this marker block runs only after everything queued before it.
-        std::atomic<bool> idle{false};
-        queue->async([&idle] { idle.store(true); });
-        platform::runMainQueueUntil([&] { return idle.load(); }, 30);
+        // It shares the flag, so it may also run after the wait has given up.
+        auto idle = std::make_shared<std::atomic<bool>>(false);
+        queue->async([idle] { idle->store(true); });
+        EXPECT_TRUE(platform::runMainQueueUntil([&] { return idle->load(); }, 30))
+            << "the working queue is still busy at the end of the test";
     }
     // The engine is released before the singletons are reset and before the base fixture tears
     // down the root.
@@ -110,23 +143,25 @@
         [apps, bundleIds] { return std::make_shared<ScriptedAppsSearcher>(apps, bundleIds); });
     auto delegate = std::make_shared<RecordingSeparatorDelegate>();
     auto workQueue = queue;
-    std::atomic<bool> started{false};
-    std::shared_ptr<DependenciesTreeSeparator> fresh;
-    // The block captures locals by reference. The function therefore waits for `started` before it
-    // reads `fresh`, and only then does it wait for the run to complete.
-    workQueue->async([&, workQueue] {
+    auto start = std::make_shared<RunStart>();
+    // The block owns everything it uses, so it stays valid if the wait below gives up first. It
+    // hands the engine over before it reports the start.
+    workQueue->async([start, delegate, workQueue, skippedRemains] {
+        start->stage.store(StartStage::Preparing);
         DependenciesTreeSeparator::RecreateInstance();
-        fresh = DependenciesTreeSeparator::GetInstance();
+        auto fresh = DependenciesTreeSeparator::GetInstance();
         fresh->setWorkingQueue(workQueue);
         fresh->prepareForScan();
         fresh->changeSkipUniqueIdentifiers(skippedRemains);
+        start->stage.store(StartStage::Launching);
         fresh->tryToFindDependenciesUsingDelegate(delegate);
-        started.store(true);
+        start->engine = std::move(fresh);
+        start->stage.store(StartStage::Started);
     });
     // Only the start is awaited here. tryToFindDependenciesUsingDelegate begins the run, and its
     // completion is awaited in waitFor.
-    platform::runMainQueueUntil([&] { return started.load(); }, 20);
-    engine = fresh;
+    if (!waitForStart(*start, "the full run")) return delegate;
+    engine = std::move(start->engine);
     return waitFor(delegate);
 }
 
@@ -134,14 +169,19 @@
     auto delegate = std::make_shared<RecordingSeparatorDelegate>();
     auto current = engine;
     auto workQueue = queue;
+    auto start = std::make_shared<RunStart>();
     // This reuses the stored engine and passes an empty skip-identifier list rather than the full
     // run's list.
-    workQueue->async([current, workQueue, delegate, paths] {
+    workQueue->async([start, current, workQueue, delegate, paths] {
+        start->stage.store(StartStage::Preparing);
         current->setWorkingQueue(workQueue);
         current->prepareForScan();
         current->changeSkipUniqueIdentifiers({});
+        start->stage.store(StartStage::Launching);
         current->addUserSelectedAppsUsingDelegate(paths, delegate);
+        start->stage.store(StartStage::Started);
     });
+    if (!waitForStart(*start, "the partial run")) return delegate;
     return waitFor(delegate);
 }
 
@@ -149,7 +189,8 @@
     const std::shared_ptr<RecordingSeparatorDelegate>& delegate) {
     // This fails the test, rather than hanging, if completion does not arrive within the limit of
     // 20.
-    EXPECT_TRUE(platform::runMainQueueUntil([&] { return delegate->complete.load(); }, 20));
+    EXPECT_TRUE(platform::runMainQueueUntil([&] { return delegate->complete.load(); }, 20))
+        << "the run started but did not report completion to its delegate";
     // The group step was queued to the main queue before the completion.
     platform::drainMainQueue();
     return delegate;
